The hotspot editor tests try edits that must be dropped only partly. With no hotspot selected, they type a name and click Required, but leave the HTML field untouched. They also never edit while a hotspot is still selected but the photographs have been reset away. In that state the editor keeps showing the hotspot's name, so a stray write would silently change the user's data. Please cover name, HTML and Required in both situations, and check that selecting another hotspot afterwards replaces leftover HTML text. The existing checks should stay as strict as they are.

The test of edits has two rounds of typing. The first, with A selected, types a name, presses Return, types HTML and clicks Required. The second, after Esc has cleared the selection, types "lost" into the name field, presses Return and clicks Required, but it types nothing into the HTML field. The HTML field probably has a change handler of its own, since MainWindow declares hotspot_html_changed beside hotspot_name_edited and hotspot_required_changed. A missing guard in that one handler would therefore get past the second round.

There is also a second state in which edits must go nowhere. The declaration of edited_hotspot in MainWindow says that the fields write to the selected hotspot while a photograph is active, and otherwise to none. Esc exercises only the missing selection. After the reset button is clicked, the image list is empty while A remains selected and its name stays in the field. A handler that checked only selected_hotspot would store the typed text there, and the Esc round could not reveal it.

Both gaps have one cause: the round of edits is written out by hand each time, so the second copy could lose a field. I put the round into the fixture as edit_fields, which takes the name and the HTML, commits the name with Return and clicks Required once. It builds on type_into, so each text still replaces what the field held. The stored round and both dropped rounds then perform the same actions, and a difference in outcome can come only from the editor's state.

I considered adding just one HTML line to the Esc round and writing the reset case out in full. That would be smaller, but it would make a third copy of the same sequence. I also considered including the icon list and the image button in the shared round. The image button opens a file dialog, and I would still have to check whether it does so when no hotspot can be edited, so I keep the round to the three fields whose behaviour is clear.

With A selected, the first round gives the same inputs as before: the name Ring "gold", the HTML <i>new</i> and one click on a box that starts unchecked. A must then hold exactly those values, and the assertions after the round stay as they are. In the Esc round, the present lines send "lost" to the name field and nothing to the HTML field. The new lines also send <u>lost</u> to the HTML field, and A must keep <i>new</i> while B keeps its empty string.

Typing HTML in the Esc round leaves <u>lost</u> standing in the field, and that makes the following selection of B a sharper check. B has no HTML, so after the click on its marker the field must be empty. Today only the name and the Required box are compared at that point, so an HTML field that failed to refill would go unnoticed. I compare it right after the name, because that is where the filling from B is judged.

The reset case starts from select_a, where A has the name "A", the HTML <b>Hi</b> and Required off. After the reset I assert that the image list is empty, that selected_hotspot is still 0 and that the name field still shows "A". Without these preconditions the case could quietly turn into a repeat of the Esc round. Then edit_fields sends "lost" and <u>lost</u> and clicks the box. A must still hold "A", <b>Hi</b> and false. Because Required starts off, a click that was wrongly stored would show up as true.

B is checked in the reset case as well, so a write that lands on the wrong index is caught too. I compare only the stored hotspots after the dropped edits, not what the fields display, because nothing here settles whether the typed text stays in the field. The reset is a mouse click on the reset button, so the case reaches this state the way a user does. The change concerns the tests alone and relies on behaviour the window should already have.

@@ -44,6 +44,15 @@
         // added to it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+
+    // One round of edits as a user makes them: the name committed by Return, the HTML typed, and
+    // one click on Required. Whether they are stored depends on the editor's state alone.
+    void edit_fields(const QString& name, const QString& html) {
+        type_into(window->hotspot_name_field, name);
+        QTest::keyClick(window->hotspot_name_field, Qt::Key_Return);
+        type_into(window->hotspot_html_field, html);
+        window->hotspot_required_checkbox->click();
     }
 };
 
@@ -121,13 +130,9 @@
 
 TEST_F(hotspot_editor, edits_reach_the_selected_hotspot_only) {
     select_a();
-    // Quotes in the name must be stored as typed.
-    type_into(window->hotspot_name_field, "Ring \"gold\"");
-    // Return commits the name field to the selected hotspot.
-    QTest::keyClick(window->hotspot_name_field, Qt::Key_Return);
-    type_into(window->hotspot_html_field, "<i>new</i>");
-    // Required starts unchecked for A, so one click makes it true.
-    window->hotspot_required_checkbox->click();
+    // Quotes in the name must be stored as typed. Required starts unchecked for A, so the one
+    // click makes it true.
+    edit_fields("Ring \"gold\"", "<i>new</i>");
     EXPECT_EQ(window->hotspots[0].name, "Ring \"gold\"");
     EXPECT_EQ(window->hotspots[0].html, "<i>new</i>");
     EXPECT_TRUE(window->hotspots[0].required);
@@ -142,10 +147,10 @@
     EXPECT_EQ(window->hotspot_html_field->toPlainText(), "");
     EXPECT_EQ(window->hotspot_x_field->text(), "");
     EXPECT_FALSE(window->hotspot_required_checkbox->isChecked());
-    // With no selection, typing, Return and a checkbox click must change neither hotspot.
-    type_into(window->hotspot_name_field, "lost");
-    QTest::keyClick(window->hotspot_name_field, Qt::Key_Return);
-    window->hotspot_required_checkbox->click();
+    // With no selection, edits of name, HTML and Required must change neither hotspot.
+    edit_fields("lost", "<u>lost</u>");
+    EXPECT_EQ(window->hotspots[0].html, "<i>new</i>");
+    EXPECT_EQ(window->hotspots[1].html, "");
     EXPECT_EQ(window->hotspots[0].name, "Ring \"gold\"");
     EXPECT_EQ(window->hotspots[1].name, "B");
     EXPECT_TRUE(window->hotspots[0].required);
@@ -155,10 +160,30 @@
     click_preview(at_scene(QPointF(360, 180)));
     // The click at scene (360, 180) is on B's marker: 0.9 of 400 by 0.9 of 200.
     EXPECT_EQ(window->hotspot_name_field->text(), "B");
+    // B has no HTML, so the text typed without a selection must be gone.
+    EXPECT_EQ(window->hotspot_html_field->toPlainText(), "");
     EXPECT_FALSE(window->hotspot_required_checkbox->isChecked());
     // The box now shows B's false, yet A keeps its true, so filling the fields stored nothing.
     EXPECT_TRUE(window->hotspots[0].required);
     EXPECT_EQ(window->hotspots[0].html, "<i>new</i>");
+}
+
+TEST_F(hotspot_editor, edits_go_nowhere_while_no_photograph_is_loaded) {
+    select_a();
+    click(window->reset_button, window->reset_button->rect().center());
+    // The reset takes the photographs only: A stays selected and shown.
+    ASSERT_TRUE(window->images.empty());
+    ASSERT_EQ(window->selected_hotspot, 0);
+    ASSERT_EQ(window->hotspot_name_field->text(), "A");
+
+    edit_fields("lost", "<u>lost</u>");
+    // Required was off, so a stored click would show as true.
+    EXPECT_EQ(window->hotspots[0].name, "A");
+    EXPECT_EQ(window->hotspots[0].html, "<b>Hi</b>");
+    EXPECT_FALSE(window->hotspots[0].required);
+    EXPECT_EQ(window->hotspots[1].name, "B");
+    EXPECT_EQ(window->hotspots[1].html, "");
+    EXPECT_FALSE(window->hotspots[1].required);
 }
 
 TEST_F(hotspot_editor, the_hotspot_image_comes_from_its_dialog) {
